The test that a driver waits for a metadata lock held elsewhere looks only once, right away, to see whether the driver is still running. A library that ignores the lock would most likely pass too. The test should show that the driver keeps waiting without giving its status result while the lock is held, and should judge the driver's real exit status, even at the cost of a slightly longer run.

The claim under test is that the driver cannot finish while the lock is held. What backs it today is a single waitpid with WNOHANG, made straight after the polling loop ends, and the lock is released on the next statement by close(fd). A return value of 0 means only that the driver has not ended at that instant. A process that is about to call into the library is nearly always still alive then, whether or not it respects the lock, so the check can hardly fail for the reason it was written.

Take a driver whose library ignores the lock and which ends 5 ms after the look. The present call returns 0 and the expectation holds, so this look does not notice the missing wait. If I look 50 times with 10 ms between looks, the first look still finds the driver running, but the second finds it ended, and the expectation fails. The opposite risk is small: a driver that really blocks on the lock cannot end however slow the machine is, so a longer watch should not make a correct library fail. The price is about half a second of run time.

There is a second flaw in the same lines. The look passes nullptr for the status and reaps the child if it has ended. The later waitpid then fails, its return value is ignored, and status keeps its initial 0, which is also the wait status of a clean exit. For a driver that ended early with exit code 3, the test reports the early end but then reads the exit as a clean one. With waitid and WNOWAIT the watch leaves the child to be reaped, so the final waitpid obtains the real code 3. I also assert that this waitpid returns pid, so that an untouched status is not taken for a result.

Still being alive is not quite the same as still waiting, since a driver could get its answer and then linger. I therefore also read the output file before closing fd and require that it has no line starting with "= dump_status ". This relies on the driver writing its result lines out promptly, which it probably does because the test already follows that file while the process runs. If it did buffer them, this check would merely be weaker and not wrong.

A single longer usleep before the existing waitpid would be shorter, but it would still reap the child, and it would always spend the full time even when the driver has already ended. A small static helper in the fixture, next to the code that starts the child, returns as soon as the driver is gone and keeps the test body readable. It treats a failing waitid as not running, so an invalid pid cannot pass as a waiting driver. Both waitid and siginfo_t come from the POSIX process and signal headers, so the program needs no new library.

@@ -309,6 +309,22 @@
     return pid;
   }
 
+  // Watches a child for about half a second and tells whether it was running at every look. One
+  // look alone says little, because a child that is about to end is nearly always still there.
+  static bool StaysRunning(pid_t pid) {
+    for (int look = 0; look < 50; ++look) {
+      // With WNOHANG si_pid stays 0 as long as the child has not ended. WNOWAIT leaves an ended
+      // child in place, so the caller's own waitpid still gets its status.
+      siginfo_t info{};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+      usleep(10000);
+    }
+    return true;
+  }
+
   fs::path root_;
   fs::path data_home_;
   fs::path argv_file_;
@@ -861,12 +877,15 @@
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << ReadFile(err);
     usleep(10000);
   }
-  // It cannot finish while the lock is held.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  // It cannot finish while the lock is held, however long that is.
+  EXPECT_TRUE(StaysRunning(pid)) << ReadFile(err);
+  // Nor may it have its answer already and merely be slow to end.
+  EXPECT_THAT(ReadFile(out), Not(HasSubstr("= dump_status ")));
   // Closing the only descriptor of this open file releases the lock and lets the driver go on.
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave the 0 above, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Built by hand because the process was not started by Driver. exit_code is not filled in, so
   // the check below uses the wait status.
   DriverRun run;
